Each module walk notes a row's step and then calls the row's function as two separate statements, repeated for start, stop, device loss and device reset. Make noting and calling a single operation so the two cannot drift apart. Step names, order and results must stay the same.

StartModule, StopModule, LoseDevice and ResetDevice all repeat the same pair: StepOf with the row and an operation name, then the matching function pointer of that row. Nothing ties the two statements together. A new visitor could leave out the note, place it after the call, or separate it from the call with an early return. The comments on Module promise that each walk notes the step as it calls the row, so this pairing is a rule that deserves one home.

I replace the row overload of StepOf with RunStep, which takes the row, the operation name and the function, notes the step and then calls the function. The initialize pointer returns bool while the other three return void, so RunStep is a small template on the result type. Returning the result of a void call is valid in a template, so one body serves all four visitors. The other StepOf overload cannot do this job, because it derives the name from the text of a call. For m.initialize() it would note "m.initialize" instead of the row's own name. I keep the operation name as an argument because "OnLostDeviceAll" does not match the member onLostDevice.

For a row named "VornGraphics" whose initialize returns false, the present code notes "VornGraphics::Initialize", calls the function, sets g_startFailed and returns. With RunStep the same name is noted first, the false comes back through the template, and the same branch runs. For that row in the loss walk, both forms note "VornGraphics::OnLostDeviceAll" and then call onLostDevice.

The option checks stay ahead of RunStep in StartModule and StopModule, so an unselected module is still neither noted nor called. The start-up text also keeps its place on either side of the start. A test should pin down that the step is already recorded when the row's function runs, and that a failing initialize is noted while later rows in the start walk are not.

@@ -34,9 +34,12 @@
 
 bool Selected(uint32_t bit) { return (vorn_app::S().settings.options & bit) != 0; }
 
-// Notes the step of a row under "<name>::<operation>".
-void StepOf(const Module& m, const char* operation) {
+// Notes the step of a row under "<name>::<operation>", then calls the row's function for it and
+// returns that function's result.
+template <class Result>
+Result RunStep(const Module& m, const char* operation, Result (*function)()) {
   vorn_trace::Step((std::string(m.name) + "::" + operation).c_str());
+  return function();
 }
 
 // Notes the step under its function's name (the text of the call up to its arguments).
@@ -57,8 +60,7 @@
 void StartModule(const Module& m) {
   if (g_startFailed || !Selected(m.option)) return;
   if (m.startupText && !m.textAfterStart) VornApp::DrawStartupText(m.startupText);
-  StepOf(m, "Initialize");
-  if (!m.initialize()) {
+  if (!RunStep(m, "Initialize", m.initialize)) {
     g_startFailed = true;
     return;
   }
@@ -68,20 +70,17 @@
 // Every finaliser of a selected module runs, started or not: each ignores what it never made.
 void StopModule(const Module& m) {
   if (!Selected(m.option)) return;
-  StepOf(m, "Finalize");
-  m.finalize();
+  RunStep(m, "Finalize", m.finalize);
 }
 
 // The device walks run whenever the device is lost or reset, whatever the options: only the
 // graphics modules, which are always selected, hold video memory.
 void LoseDevice(const Module& m) {
-  StepOf(m, "OnLostDeviceAll");
-  m.onLostDevice();
+  RunStep(m, "OnLostDeviceAll", m.onLostDevice);
 }
 
 void ResetDevice(const Module& m) {
-  StepOf(m, "OnResetDeviceAll");
-  m.onResetDevice();
+  RunStep(m, "OnResetDeviceAll", m.onResetDevice);
 }
 
 }  // namespace
